The tests of CommandControl on the flat fixture ring check start-point choice, keyboard wrapping, press/release/click order and selection looks on the odd set of segments only. A mistake that affects just the even set, or that leaves something behind when a fill moves from one set to the other, could pass unnoticed. We want these behaviours pinned down on both sets. The tests should also check that a change of set drops the earlier fill, that auto-arrangement respects a start point, and that segment centres respect the even set's own size. Existing checks must stay as strict as they are.

CommandControl keeps two lists of segments and two lists of expand indicators, and only one set is in use at a time. Most of its behaviour therefore depends on picking the right list. The fixture tests should show that it does so in both directions, but today they mostly look in one direction.

The cause is plain in the calls. `closestStart`, `keyboardWrapsWithinTheRun`, `releaseComesBeforeClick` and `selectionAndDeselection` all pass `false` as the set flag to `setActiveButtons`, and wherever they inspect segments or indicators they read `oddSegments()` and `oddExpandIndicators()`. If `selectNext` or `deselectAll` worked on the odd list regardless of the set in use, these four tests would still pass.

The fixture itself is part of the limitation. It draws an expand indicator under each odd segment and none for the even ones, so the selection test cannot ask whether an even indicator disappears on selection. I add one per even segment at x 212, to the right of the column, because the even segments stand directly on top of each other and leave no room below. The y values are 93, 63, 33 and 3, which keeps the indicators inside the 220x110 drawing. The id follows the pattern of the odd indicators, with "even" in place of "odd". I infer that from the symmetry of the two sets, and the size check in the selection test confirms it before anything is indexed.

I prefer running the same test body on both sets to writing even-set copies beside the odd ones. Copies drift apart, and a later check is easily added to one and forgotten in the other. Qt Test already offers data rows, and this file uses them, so a `bool` column named `even` fits. Three of the tests need exactly the same two rows, so `addBothSets` provides them.

The bodies then need the right list for the row. `segmentsOf` and `indicatorsOf` return the odd or even list of the ring according to the flag. They go through the public accessors, so the tests still compare the ring's own objects and not a second idea of which set is active.

The expected state lists need more care, because the sets differ in size: five odd segments and four even ones. A literal such as `{0, 0, 1, 0, 0}` cannot serve both. `fixtureStates` builds the list from the fixed sizes 5 and 4, with at most one segment that is not normal. I deliberately do not take the length from the ring, since a ring with a missing segment would then agree with itself. For the odd set, index 1 and `SvgButton::Pressed` give `{0, 2, 0, 0, 0}`, the same list the selection test compares with now. For the even set they give `{0, 2, 0, 0}`.

For the start point, the even centres lie at x 195 and y 95, 65, 35 and 5, so the index rises while y falls. Take two commands and the point (195, 50). The present test always fills the odd row, so it never asks for this run. With the even flag, the possible runs have their middles at y 80, 50 and 20, so the run starts at segment 1. Three commands far above the column must stop at start 1, because segment 3 is the last one, and three commands far below must start at 0.

`closestStart` also builds a second ring at another position and expects the run to start one segment earlier. Its offset of 40 to the right only makes sense for the row. For the column, the ring has to move up by 30: the point at y 50 then appears at y 80 in the ring's own coordinates, and the run starts at 0 instead of 1. I choose the offset from the flag and keep the condition around that block as it is. I leave out exact ties on the even set, since the odd rows already state the tie rule.

The keyboard test has to use different numbers for each set. Far to the right, three commands fill odd segments 2 to 4; far above, they fill even segments 1 to 3. With `first` and `last` derived from the flag, the sequence of key moves stays the same: three steps reach `last`, one more wraps to `first`, and a step back wraps to `last`. I also compare the unused set with all-normal states, because a hover look on a hidden segment of that set would otherwise go unseen.

The order of press, release and click needs little. The handlers turn the element back into an id through `getButtonId`, so on the even row the test also shows that a key press on an even segment resolves to CMD1. The expected event list is the same for both rows.

A change of set deserves its own test. The header of the class promises that a fill drops every earlier fill, selection and pressed look. The new test fills one set with three commands, selects the expanding CMD1, and then fills the other set with two commands. The first set must show nothing, look normal and have no stay-pressed segment at index 1, its indicator must be hidden, and `selectedIndex` must be -1. CMD1 must now resolve to a segment of the second set, and CMD2 must be unknown. I leave the opacity of the hidden old indicator out, because nothing depends on it while it is hidden.

Auto-arrangement is checked today for two even commands without a start point, where CMD0 goes to segment 1 and CMD1 to segment 0. That does not show whether the reversal stays inside the chosen run. With the point (195, 20), the run is segments 2 and 3, so CMD0 must land on 3 and CMD1 on 2. Reversing over the whole set or ignoring the start point would give other indices. Filling all four segments then pins the full order, with CMD0 at 3 and CMD3 at 0.

For the centres, the even part of the test only asks for index 0. The even set ends at index 3, so with the ring at (100, 50) its last centre is (295, 55), and index 4 has to give (0, 0). Index 4 is the useful boundary, because it is still a valid index in the odd set, and a range check against the wrong list would let it through.

All of this is test code, and the class does not change. The odd rows keep the inputs and expected values they have now, so no present check becomes weaker. The expectations for the even rows follow from the fixture's coordinates and from what the class documents. A failure on an even row would therefore point to a place where the two sets are treated differently.

@@ -56,12 +56,17 @@
         // Odd segment k starts at x = 40(k-1), that is 0, 40, 80, 120 and 160, leaving 10 px gaps
         // between segments.
         segment(QStringLiteral("odd_%1").arg(k), 40 * (k - 1), 0);
-        // Only the odd segments get expand indicators, each drawn just below its segment.
+        // The expand indicator of an odd segment is drawn just below it.
         svg += QStringLiteral("<rect id='expand_indicator_odd_%1_default' x='%2' y='32' width='6' height='4'/>")
                    .arg(k).arg(40 * (k - 1) + 12);
     }
-    for (int k = 1; k <= 4; ++k)
+    for (int k = 1; k <= 4; ++k) {
         segment(QStringLiteral("even_%1").arg(k), 180, 80 - 30 * (k - 1));
+        // The even segments stand directly on each other, so their expand indicators are drawn to
+        // the right of them.
+        svg += QStringLiteral("<rect id='expand_indicator_even_%1_default' x='212' y='%2' width='6' height='4'/>")
+                   .arg(k).arg(93 - 30 * (k - 1));
+    }
     return (svg + "</svg>").toUtf8();
 }
 
@@ -114,6 +119,38 @@
 QPointF centreOf(const SvgContentButton* segment)
 {
     return segment->mapToParent(segment->contentBounds().center());
+}
+
+// The segments of the odd or the even set.
+QList<SvgContentButton*> segmentsOf(const CommandControl& ring, bool even)
+{
+    return even ? ring.evenSegments() : ring.oddSegments();
+}
+
+// The expand indicators of the odd or the even set.
+QList<SvgButton*> indicatorsOf(const CommandControl& ring, bool even)
+{
+    return even ? ring.evenExpandIndicators() : ring.oddExpandIndicators();
+}
+
+// The states expected of one set of the fixture ring, which has five odd and four even segments.
+// Every segment is normal except the one at index, if an index is given. The sizes are fixed here
+// so that a ring with a missing segment fails the comparison.
+QList<int> fixtureStates(bool even, int index = -1, int state = SvgButton::Normal)
+{
+    const int segmentCount = even ? 4 : 5;
+    QList<int> states;
+    for (int k = 0; k < segmentCount; ++k)
+        states << (k == index ? state : int(SvgButton::Normal));
+    return states;
+}
+
+// Adds the column and the rows of a test that runs once on the odd and once on the even set.
+void addBothSets()
+{
+    QTest::addColumn<bool>("even");
+    QTest::newRow("odd set") << false;
+    QTest::newRow("even set") << true;
 }
 
 } // namespace
@@ -135,10 +172,15 @@
     void clickedSegmentMapsBackToItsId_data();
     void clickedSegmentMapsBackToItsId();
     void singleSetRingKeepsItsSetsApart();
+    void keyboardWrapsWithinTheRun_data();
     void keyboardWrapsWithinTheRun();
+    void releaseComesBeforeClick_data();
     void releaseComesBeforeClick();
+    void selectionAndDeselection_data();
     void selectionAndDeselection();
     void refillClearsThePressedLook();
+    void switchingSetsDropsTheEarlierFill_data();
+    void switchingSetsDropsTheEarlierFill();
     void buttonIconChangesState();
     void autoArrangeFillsClimbingRunsFromTheTop();
     void buttonCentre();
@@ -280,45 +322,62 @@
 void tst_CommandControl::closestStart_data()
 {
     QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("even");
     QTest::addColumn<QPointF>("startPoint");
     QTest::addColumn<int>("start");
 
     // In the fixture, odd centres are at x 15, 55, 95, 135 and 175. Each row places a run of count
     // consecutive segments nearest the start point.
-    QTest::newRow("no start point") << 2 << CommandControl::POINT_EMPTY << 0;
+    QTest::newRow("no start point") << 2 << false << CommandControl::POINT_EMPTY << 0;
     // x 155 lies between centres 135 and 175, so a run of two starts at segment 3.
-    QTest::newRow("between the fourth and fifth") << 2 << QPointF(155, 15) << 3;
-    QTest::newRow("on the first") << 2 << QPointF(15, 15) << 0;
+    QTest::newRow("between the fourth and fifth") << 2 << false << QPointF(155, 15) << 3;
+    QTest::newRow("on the first") << 2 << false << QPointF(15, 15) << 0;
     // Three commands can start no later than segment 2, so a point far to the right clamps there.
-    QTest::newRow("far to the right") << 3 << QPointF(1000, 15) << 2;
+    QTest::newRow("far to the right") << 3 << false << QPointF(1000, 15) << 2;
     // x 75 is 20 from both 55 and 95. The tie goes to the lower segment, 1.
-    QTest::newRow("tie between two segments") << 1 << QPointF(75, 15) << 1;
+    QTest::newRow("tie between two segments") << 1 << false << QPointF(75, 15) << 1;
     // Runs 1–2 and 2–3 lie symmetrically around x 95. The tie goes to the lower start, 1.
-    QTest::newRow("tie between two runs") << 2 << QPointF(95, 15) << 1;
-    QTest::newRow("every segment") << 5 << QPointF(175, 15) << 0;
+    QTest::newRow("tie between two runs") << 2 << false << QPointF(95, 15) << 1;
+    QTest::newRow("every segment") << 5 << false << QPointF(175, 15) << 0;
+
+    // The even centres are at x 195 and climb through y 95, 65, 35 and 5.
+    QTest::newRow("even, no start point") << 2 << true << CommandControl::POINT_EMPTY << 0;
+    // y 50 lies between centres 65 and 35, so a run of two starts at segment 1.
+    QTest::newRow("even, between the second and third") << 2 << true << QPointF(195, 50) << 1;
+    QTest::newRow("even, on the fourth") << 1 << true << QPointF(195, 5) << 3;
+    // A point far to the left, level with segment 1, is still nearest to that segment.
+    QTest::newRow("even, far to the left") << 1 << true << QPointF(0, 65) << 1;
+    // Three commands can start at segment 0 or 1 only.
+    QTest::newRow("even, far below") << 3 << true << QPointF(195, 1000) << 0;
+    QTest::newRow("even, far above") << 3 << true << QPointF(195, -1000) << 1;
+    QTest::newRow("even, every segment") << 4 << true << QPointF(195, 5) << 0;
 }
 
 void tst_CommandControl::closestStart()
 {
     QFETCH(int, count);
+    QFETCH(bool, even);
     QFETCH(QPointF, startPoint);
     QFETCH(int, start);
 
     FixtureRenderer fixture(rowRingSvg());
     CommandControl ring(&fixture.container, QPointF(), nullptr);
-    QCOMPARE(ring.oddSegments().size(), 5);
-    ring.setActiveButtons(commands(count), false, startPoint);
+    const QList<SvgContentButton*> segments = segmentsOf(ring, even);
+    QCOMPARE(segments.size(), even ? 4 : 5);
+    ring.setActiveButtons(commands(count), even, startPoint);
     QList<int> expected;
     for (int k = start; k < start + count; ++k)
         expected << k;
-    QCOMPARE(shownSegments(ring.oddSegments(), ring), expected);
+    QCOMPARE(shownSegments(segments, ring), expected);
+    QVERIFY(shownSegments(segmentsOf(ring, !even), ring).isEmpty());
     QCOMPARE(ring.getButtonIndex("CMD0"), start);
 
     // The ring's position counts: the same point seen from a ring moved by
-    // 40 to the right lies one segment further left.
+    // 40 to the right lies one odd segment further left, and seen from a ring
+    // moved up by 30 it lies one even segment further down.
     if (startPoint != CommandControl::POINT_EMPTY && count == 2 && start > 0) {
-        CommandControl moved(&fixture.container, QPointF(40, 0), nullptr);
-        moved.setActiveButtons(commands(count), false, startPoint);
+        CommandControl moved(&fixture.container, even ? QPointF(0, -30) : QPointF(40, 0), nullptr);
+        moved.setActiveButtons(commands(count), even, startPoint);
         QCOMPARE(moved.getButtonIndex("CMD0"), start - 1);
     }
 }
@@ -398,45 +457,63 @@
     QCOMPARE(ring.getButtonId(ring.oddSegments().at(2)), QString("CMD2"));
 }
 
+void tst_CommandControl::keyboardWrapsWithinTheRun_data()
+{
+    addBothSets();
+}
+
 void tst_CommandControl::keyboardWrapsWithinTheRun()
 {
+    QFETCH(bool, even);
+
     FixtureRenderer fixture(rowRingSvg());
     CommandControl ring(&fixture.container, QPointF(), nullptr);
-    // Three commands at a far-right start fill segments 2 to 4. No segment is selected until a key
-    // move.
-    ring.setActiveButtons(commands(3), false, QPointF(1000, 15));
-    QCOMPARE(shownSegments(ring.oddSegments(), ring), QList<int>({2, 3, 4}));
+    const QList<SvgContentButton*> segments = segmentsOf(ring, even);
+    // Three commands at a far-right start fill odd segments 2 to 4, and at a start far above they
+    // fill even segments 1 to 3. No segment is selected until a key move.
+    const int first = even ? 1 : 2;
+    const int last = first + 2;
+    ring.setActiveButtons(commands(3), even, even ? QPointF(195, -1000) : QPointF(1000, 15));
+    QCOMPARE(shownSegments(segments, ring), QList<int>({first, first + 1, last}));
     QCOMPARE(ring.selectedIndex(), -1);
 
     ring.selectNext();
     // The first selectNext lands on the run's first segment and gives it the hover look.
-    QCOMPARE(ring.selectedIndex(), 2);
-    QCOMPARE(ring.oddSegments().at(2)->state(), SvgButton::Hover);
+    QCOMPARE(ring.selectedIndex(), first);
+    QCOMPARE(segments.at(first)->state(), SvgButton::Hover);
     ring.selectNext();
     ring.selectNext();
-    QCOMPARE(ring.selectedIndex(), 4);
+    QCOMPARE(ring.selectedIndex(), last);
     // Stepping past the end of the run wraps to its start, and stepping back from the start wraps
     // to its end. Segments outside the run are never selected.
     ring.selectNext();
-    QCOMPARE(ring.selectedIndex(), 2);
-    // Only the selected segment shows hover (1). Every other segment stays normal (0).
-    QCOMPARE(segmentStates(ring.oddSegments()), QList<int>({0, 0, 1, 0, 0}));
+    QCOMPARE(ring.selectedIndex(), first);
+    // Only the selected segment shows hover. Every other segment of either set stays normal.
+    QCOMPARE(segmentStates(segments), fixtureStates(even, first, SvgButton::Hover));
+    QCOMPARE(segmentStates(segmentsOf(ring, !even)), fixtureStates(!even));
     ring.selectPrevious();
-    QCOMPARE(ring.selectedIndex(), 4);
+    QCOMPARE(ring.selectedIndex(), last);
     ring.selectPrevious();
-    QCOMPARE(ring.selectedIndex(), 3);
+    QCOMPARE(ring.selectedIndex(), first + 1);
 
     // A new fill drops the keyboard selection.
-    ring.setActiveButtons(commands(2), false, CommandControl::POINT_EMPTY);
+    ring.setActiveButtons(commands(2), even, CommandControl::POINT_EMPTY);
     QCOMPARE(ring.selectedIndex(), -1);
-    QCOMPARE(segmentStates(ring.oddSegments()), QList<int>({0, 0, 0, 0, 0}));
+    QCOMPARE(segmentStates(segments), fixtureStates(even));
+}
+
+void tst_CommandControl::releaseComesBeforeClick_data()
+{
+    addBothSets();
 }
 
 void tst_CommandControl::releaseComesBeforeClick()
 {
+    QFETCH(bool, even);
+
     FixtureRenderer fixture(rowRingSvg());
     CommandControl ring(&fixture.container, QPointF(), nullptr);
-    ring.setActiveButtons(commands(3), false, CommandControl::POINT_EMPTY);
+    ring.setActiveButtons(commands(3), even, CommandControl::POINT_EMPTY);
     QStringList events;
     connect(&ring, &SvgControlObject::elementPress, this,
             [&](SvgElement* element) { events << "press " + ring.getButtonId(element); });
@@ -459,37 +536,47 @@
     QCOMPARE(events, QStringList({"press CMD1", "release CMD1", "click CMD1"}));
 }
 
+void tst_CommandControl::selectionAndDeselection_data()
+{
+    addBothSets();
+}
+
 void tst_CommandControl::selectionAndDeselection()
 {
+    QFETCH(bool, even);
+
     FixtureRenderer fixture(rowRingSvg());
     CommandControl ring(&fixture.container, QPointF(), nullptr);
+    const QList<SvgContentButton*> segments = segmentsOf(ring, even);
+    const QList<SvgButton*> indicators = indicatorsOf(ring, even);
+    QCOMPARE(indicators.size(), even ? 4 : 5);
     QList<ButtonData> buttons = commands(3);
     // Only the command marked to expand shows its indicator.
     buttons[1].icon.setWillExpand(true);
-    ring.setActiveButtons(buttons, false, CommandControl::POINT_EMPTY);
-    QVERIFY(ring.oddExpandIndicators().at(1)->isVisibleTo(&ring));
-    QVERIFY(!ring.oddExpandIndicators().at(0)->isVisibleTo(&ring));
+    ring.setActiveButtons(buttons, even, CommandControl::POINT_EMPTY);
+    QVERIFY(indicators.at(1)->isVisibleTo(&ring));
+    QVERIFY(!indicators.at(0)->isVisibleTo(&ring));
 
     ring.setSelectedButton("CMD1");
-    // Selecting CMD1 presses segment 1 (state 2), keeps it pressed, and hides its indicator by
-    // setting opacity 0.
-    QCOMPARE(segmentStates(ring.oddSegments()), QList<int>({0, 2, 0, 0, 0}));
-    QVERIFY(ring.oddSegments().at(1)->stayPressed());
-    QCOMPARE(ring.oddExpandIndicators().at(1)->opacity(), 0.0);
+    // Selecting CMD1 presses segment 1, keeps it pressed, and hides its indicator by setting
+    // opacity 0.
+    QCOMPARE(segmentStates(segments), fixtureStates(even, 1, SvgButton::Pressed));
+    QVERIFY(segments.at(1)->stayPressed());
+    QCOMPARE(indicators.at(1)->opacity(), 0.0);
     QCOMPARE(ring.selectedIndex(), 1);
 
     // An unknown id clears every pressed look but leaves selectedIndex where it was.
     ring.setSelectedButton("UNKNOWN");
-    QCOMPARE(segmentStates(ring.oddSegments()), QList<int>({0, 0, 0, 0, 0}));
+    QCOMPARE(segmentStates(segments), fixtureStates(even));
     QCOMPARE(ring.selectedIndex(), 1);
 
     ring.setSelectedButton("CMD2");
     // deselectAll unpresses every segment and restores indicator opacity to 1, but keeps
     // selectedIndex at the last selection, 2.
     ring.deselectAll();
-    QCOMPARE(segmentStates(ring.oddSegments()), QList<int>({0, 0, 0, 0, 0}));
-    QVERIFY(!ring.oddSegments().at(2)->stayPressed());
-    QCOMPARE(ring.oddExpandIndicators().at(1)->opacity(), 1.0);
+    QCOMPARE(segmentStates(segments), fixtureStates(even));
+    QVERIFY(!segments.at(2)->stayPressed());
+    QCOMPARE(indicators.at(1)->opacity(), 1.0);
     QCOMPARE(ring.selectedIndex(), 2);
 }
 
@@ -515,6 +602,44 @@
     QCOMPARE(ring.evenExpandIndicators().at(0)->opacity(), 1.0);
 }
 
+// Each row names the set that is filled first. The second fill goes to the other set.
+void tst_CommandControl::switchingSetsDropsTheEarlierFill_data()
+{
+    addBothSets();
+}
+
+void tst_CommandControl::switchingSetsDropsTheEarlierFill()
+{
+    QFETCH(bool, even);
+
+    FixtureRenderer fixture(rowRingSvg());
+    CommandControl ring(&fixture.container, QPointF(), nullptr);
+    const QList<SvgContentButton*> earlier = segmentsOf(ring, even);
+    const QList<SvgContentButton*> later = segmentsOf(ring, !even);
+    QList<ButtonData> buttons = commands(3);
+    buttons[1].icon.setWillExpand(true);
+    ring.setActiveButtons(buttons, even, CommandControl::POINT_EMPTY);
+    ring.setSelectedButton("CMD1");
+    QCOMPARE(segmentStates(earlier), fixtureStates(even, 1, SvgButton::Pressed));
+
+    ring.setActiveButtons(commands(2), !even, CommandControl::POINT_EMPTY);
+    QCOMPARE(ring.usesEvenSegments(), !even);
+    // The earlier set shows neither segments nor the indicator of CMD1, and no pressed look waits
+    // there for the next fill.
+    QVERIFY(shownSegments(earlier, ring).isEmpty());
+    QVERIFY(!indicatorsOf(ring, even).at(1)->isVisibleTo(&ring));
+    QCOMPARE(segmentStates(earlier), fixtureStates(even));
+    QVERIFY(!earlier.at(1)->stayPressed());
+    // The selection is not carried over to the segment with the same index in the later set.
+    QCOMPARE(shownSegments(later, ring), QList<int>({0, 1}));
+    QCOMPARE(segmentStates(later), fixtureStates(!even));
+    QCOMPARE(ring.selectedIndex(), -1);
+    // Lookups follow the later fill only.
+    QCOMPARE(ring.getButtonId(earlier.at(1)), QString());
+    QCOMPARE(ring.getButtonId(later.at(1)), QString("CMD1"));
+    QCOMPARE(ring.getButtonIndex("CMD2"), -1);
+}
+
 void tst_CommandControl::buttonIconChangesState()
 {
     FixtureRenderer fixture(rowRingSvg());
@@ -573,6 +698,19 @@
     ring.setActiveButtons(commands(2), true, CommandControl::POINT_EMPTY);
     QCOMPARE(ring.getButtonIndex("CMD0"), 1);
     QCOMPARE(ring.getButtonIndex("CMD1"), 0);
+
+    // The start point still chooses the run, and only the order inside the run is reversed. y 20
+    // lies between centres 35 and 5, so segments 2 and 3 are filled, with CMD0 in the upper one.
+    ring.setActiveButtons(commands(2), true, QPointF(195, 20));
+    QCOMPARE(shownSegments(ring.evenSegments(), ring), QList<int>({2, 3}));
+    QCOMPARE(ring.getButtonIndex("CMD0"), 3);
+    QCOMPARE(ring.getButtonIndex("CMD1"), 2);
+    QCOMPARE(ring.getButtonId(ring.evenSegments().at(3)), QString("CMD0"));
+
+    // Commands that fill the whole column run from its top segment, 3, down to segment 0.
+    ring.setActiveButtons(commands(4), true, CommandControl::POINT_EMPTY);
+    for (int k = 0; k < 4; ++k)
+        QCOMPARE(ring.getButtonIndex(QStringLiteral("CMD%1").arg(k)), 3 - k);
 
     // A run that does not climb is filled forwards.
     ring.setActiveButtons(commands(3), false, CommandControl::POINT_EMPTY);
@@ -595,6 +733,10 @@
     QCOMPARE(ring.getButtonCenter(5), QPointF(0, 0));
     QCOMPARE(ring.getButtonCenter(-1), QPointF(0, 0));
     ring.setActiveButtons(commands(2), true, CommandControl::POINT_EMPTY);
+    // The even set ends at segment 3, whose centre (195, 5) becomes (295, 55). Index 4 exists in
+    // the odd set only, so it now gives (0, 0).
+    QCOMPARE(ring.getButtonCenter(3), QPointF(295, 55));
+    QCOMPARE(ring.getButtonCenter(4), QPointF(0, 0));
     // After switching to the even set, segment 0's centre (195, 95) becomes (295, 145).
     QCOMPARE(ring.getButtonCenter(0), QPointF(295, 145));
 
